The scripting code in these registry tests repeats itself and is hard to follow. The SELECT text for an extent's box is spelled out twice. Operation codes switch between text and number, with conversions in between. The hub route test picks its legs by their position in a table, so a reader has to count entries to learn which leg belongs to which CRS. Please simplify this setup: state the extent lookup once, write operation codes as text throughout, and show each CRS's legs beside it. The scripted answers and every check must stay as they are.

The trouble here is in how the tests script their answers, not in what they check. Three things are awkward: the extent statement exists in two copies, codes change form on their way into a row, and the hub route test ties legs to CRSs through array positions. All three concern the same job, which is putting registry rows behind the right statement keys, so it makes sense to tidy them together.

The extent statement is the plainest duplication. ExtentBoxesOnlyForPlainCodes builds the key with the SELECT over west_lon, south_lat, east_lon and north_lat and binds T("EPSG") and I(1262). The loop over legs in the hub route test builds the same text again, broken across two string literals. The fake connection finds an answer only when the whole text and the bound values agree, so if the lookup's wording ever changes, both copies have to follow it exactly.

The second awkwardness is the type of a code. helmert_with_accuracy takes a std::int64_t and wraps it with I, yet nearly everything around it speaks in text. The lambda `one` receives a std::string_view, passes it to by_code as text, and then makes a std::string only to run std::stoll on it for the row. The legs table stores codes and extents as const char* and also converts them with std::stoll. The numeric parameter therefore forces a conversion on callers that already hold the right thing.

The helpers in this file already have an answer for that: code_of, which crs_of_datum_sql uses on its datum. It goes through code_value, which binds an all-digit code that fits 64 bits as an integer and anything else as text, the way the registry stores codes. If the row builder takes text and applies code_of itself, the key and the row of one operation follow the same rule, and no caller needs a numeric detour.

I check that on a concrete code. For "1673", the present lines compute std::stoll("1673"), pass 1673 on, and store I(1673) in the first column. With code_of the same text gives an integer value of 1673, so the stored value is identical. The two ways differ only for a code that is not all digits or does not fit 64 bits: std::stoll on "43-14" stops at the hyphen and yields 43, whereas code_of keeps the full text. None of the scripted rows uses such a code, so nothing changes for them, but the new rule is the more honest one.

The row builder can also return a finished Row. In the sorting test, every one of the five operations is wrapped in testing::row around helmert_with_accuracy, and the hub test does the same wrapping for its legs. Only `one` uses the bare values, because it calls answer_row, which wraps a single row itself. If the builder returns the Row, `one` can call answer with a list of one row instead, which is exactly what answer_row does internally. The five accuracies in the sorting test stay 3, none, 1, 3 and none, in that order.

For the extents I want two small pieces: one function that gives the statement key for an extent code, and one that scripts a box under that key. The second takes a GeoBox and writes its west, south, east and north in the order the statement selects them. Keeping the SELECT and the order of the values next to each other matters, because a row made by answer_row only names its columns c0, c1 and so on, and a swapped pair would not announce itself.

For extent "1262" the key stays the same text with the same two bound values, since code_of("1262") gives the integer 1262 that I(1262) gives today. The box is written as -180, -90, 180 and 90. These integer constants become doubles when they initialise the GeoBox, just as they become doubles today when they are passed to F. The local `sql` variable then has no purpose left, because that test uses it only to script this one row.

The hub route test gains the most. Today a table named legs holds four entries, a lambda turns positions into rows, and three calls assign them: {0} to 4258, an empty list to 4936, and {1, 2, 3} to 4314. A comment has to warn that these numbers are positions and not operation codes. Then a separate loop goes over the whole table to script the usage and the extent of each leg. To learn which leg stands for which CRS, a reader has to count entries in a table some lines away.

I prefer one local helper that takes a CRS and its legs, scripts the rows of that CRS to WGS 84, and scripts the usage and extent of every leg on the way. The legs can then be written directly in the call for their CRS. For 4314 the call carries 1673 at 5 m, 1777 at 3 m and 15869 at 2 m, in that order, with extents 2, 3 and 4 and their boxes. The rows are pushed in the order of the list, so the less accurate 1673 still precedes 1777, which the test relies on to show that its choice does not come from row order.

The empty list for 4936 deserves care. It must remain a scripted answer with no rows rather than become an unscripted statement, because the fake connection makes an unscripted statement fail, and a lookup without rows is a different case from a failed one. Calling the helper with an empty list still reaches the final answer call with an empty vector, so that distinction survives. The order in which the statements are scripted does not matter, since the script keeps its answers in a map by key. No two legs share an extent code either, so no box overwrites another.

I considered naming the four legs as constants and keeping the separate loop. That would remove the positions, but each leg would still be mentioned in its definition, in its CRS's list and in the loop. Since each leg belongs to exactly one CRS here, writing it in place is shorter and leaves nothing to keep in step. Another option is to move the extent helpers to the shared header of row builders next to usage_sql. That may be worthwhile if other tests need them, but it widens the change beyond this file, and both uses I am dealing with are here.

The Leg struct can stay local to the hub test, because no other test describes an operation together with its area. Its four separate doubles become a GeoBox, which fits the extent helper directly. The comments need attention as well: the remark about positions loses its subject, the description of the legs should stand beside the calls it explains, and the note that an area takes two lookups belongs on the helper that now scripts both. The comment on the row builder should say that the code arrives as text.

This needs no new test case, because the behaviour under test is untouched and the existing expectations are the right measure. What they have to confirm is that the scripted keys and values are the same as before: the sorted list of codes, the extent box, the best Helmert codes and the routes in both directions. A mistake in a key would make a lookup fail, and the box or the routes that depend on it would probably go missing, so those checks should notice it. All scripting must still happen before the database is moved into the factory, and the helpers keep that order because they run where the old calls stand.

@@ -20,12 +20,13 @@
 using namespace testing::operation_rows;
 
 // Builds a Helmert row with fixed shifts of 1, 2 and 3 and no rotations, then replaces the third
-// value by the accuracy. The index is tied to the column order of kHelmertColumns.
-std::vector<Value> helmert_with_accuracy(std::int64_t code, Value accuracy) {
+// value by the accuracy. The index is tied to the column order of kHelmertColumns. The code is
+// given as text and stored as the registry stores it, by code_of.
+calvet_core::Row helmert_row(std::string_view code, Value accuracy) {
   std::vector<Value> v =
-      helmert_values(I(code), I(9606), {F(1), F(2), F(3), I(9001)}, {N(), N(), N(), N()}, {N(), N()});
+      helmert_values(code_of(code), I(9606), {F(1), F(2), F(3), I(9001)}, {N(), N(), N(), N()}, {N(), N()});
   v[2] = std::move(accuracy);
-  return v;
+  return testing::row(std::move(v));
 }
 
 // The target is fixed to 4326, the hub that the routes below are expected to name.
@@ -36,6 +37,15 @@
   return testing::bound("SELECT code, type FROM geodetic_crs WHERE auth_name='EPSG' AND datum_auth_name='EPSG' AND "
                         "datum_code=$1 AND deprecated=0",
                         {code_of(datum)});
+}
+
+std::string extent_sql(std::string_view extent) {
+  return testing::bound("SELECT west_lon, south_lat, east_lon, north_lat FROM extent WHERE auth_name=$1 AND code=$2",
+                        {T("EPSG"), code_of(extent)});
+}
+// Scripts the box of an extent, its bounds in the order of the columns that extent_sql selects.
+void answer_extent(FakeDb& f, std::string_view extent, const tervane_crs::GeoBox& box) {
+  f.answer_row(extent_sql(extent), {F(box.west), F(box.south), F(box.east), F(box.north)});
 }
 
 // A question mark is added to a code of unknown accuracy, so one list of texts checks both the
@@ -51,9 +61,8 @@
   // The accuracies in row order are 3, none, 1, 3 and none. Code 3 comes first with 1, then 1 and
   // 4 keep their order with 3 each, and 2 and 5 follow as unknown.
   f.answer(between(kHelmertColumns, "helmert_transformation_table", "4314", "4326"),
-           {testing::row(helmert_with_accuracy(1, F(3))), testing::row(helmert_with_accuracy(2, N())),
-            testing::row(helmert_with_accuracy(3, F(1))), testing::row(helmert_with_accuracy(4, F(3))),
-            testing::row(helmert_with_accuracy(5, N()))});
+           {helmert_row("1", F(3)), helmert_row("2", N()), helmert_row("3", F(1)), helmert_row("4", F(3)),
+            helmert_row("5", N())});
   // The factory takes over the database, so the answers have to be scripted before this line.
   const AuthorityFactory factory(std::move(f.db));
   EXPECT_EQ(codes_of(factory.helmert_operations("4314", "4326")),
@@ -81,9 +90,7 @@
 
 TEST(AuthorityDatabase, ExtentBoxesOnlyForPlainCodes) {
   FakeDb f;
-  const std::string sql = testing::bound(
-      "SELECT west_lon, south_lat, east_lon, north_lat FROM extent WHERE auth_name=$1 AND code=$2", {T("EPSG"), I(1262)});
-  f.answer_row(sql, {F(-180), F(-90), F(180), F(90)});
+  answer_extent(f, "1262", {-180, -90, 180, 90});
   // Keeps a handle on the script before the database is moved into the factory; the statements
   // received later are read through it.
   auto script = f.script;
@@ -105,8 +112,8 @@
   // Scripts one operation under the statement that looks it up by code. The code text is also the
   // number stored in the row.
   const auto one = [&](std::string_view code, Value accuracy) {
-    f.answer_row(by_code(kHelmertColumns, "helmert_transformation_table", code),
-                 helmert_with_accuracy(std::stoll(std::string(code)), std::move(accuracy)));
+    f.answer(by_code(kHelmertColumns, "helmert_transformation_table", code),
+             {helmert_row(code, std::move(accuracy))});
   };
   one("11", F(2));
   one("12", F(2));
@@ -138,39 +145,32 @@
                                        testing::row({I(4936), T("geocentric")}),
                                        testing::row({I(4937), T("geographic 3D")})});
   f.answer(crs_of_datum_sql("6314"), {testing::row({I(4314), T("geographic 2D")})});
-  // 1149 holds over Europe; 1673 (5 m) over West Germany, inside 1777's
-  // Germany (3 m); 15869 (2 m) somewhere 1149 does not reach.
-  const struct {
-    const char* code;
+  struct Leg {
+    std::string_view code;
     double accuracy;
-    const char* extent;
-    double west, south, east, north;
-  } legs[] = {{"1149", 1.0, "1", -16.1, 32.9, 38.0, 84.2},
-              {"1673", 5.0, "2", 5.8, 47.2, 13.9, 55.1},
-              {"1777", 3.0, "3", 5.8, 47.2, 15.1, 55.1},
-              {"15869", 2.0, "4", -100.0, 30.0, -90.0, 40.0}};
-  // The legs of a CRS to WGS 84, in the registry's order.
-  const auto legs_of = [&](std::initializer_list<int> which) {
-    // The numbers passed in are positions in the table of legs above, not operation codes.
+    std::string_view extent;
+    tervane_crs::GeoBox box;
+  };
+  // Scripts the legs of a CRS to WGS 84, in the registry's order, with the area of each. The area
+  // takes two lookups: the usage of a leg names an extent code, and that extent gives the box.
+  const auto answer_legs = [&f](std::string_view crs, std::initializer_list<Leg> legs) {
     std::vector<calvet_core::Row> rows;
-    for (int i : which)
-      rows.push_back(testing::row(helmert_with_accuracy(std::stoll(legs[i].code), F(legs[i].accuracy))));
-    return rows;
-  };
-  // Leg 1149 is the only one on this side. The three legs of 4314 are given with the less accurate
-  // 1673 before 1777, so the expected choice cannot come from row order.
-  f.answer(to_wgs84_sql("4258"), legs_of({0}));
-  f.answer(to_wgs84_sql("4936"), {});
-  f.answer(to_wgs84_sql("4314"), legs_of({1, 2, 3}));
-  // The area of a leg takes two lookups: its usage names an extent code, and that extent gives the
-  // box. Both are scripted for each leg.
-  for (const auto& leg : legs) {
-    f.answer_row(usage_sql("helmert_transformation", leg.code), {I(std::stoll(leg.extent))});
-    f.answer_row(testing::bound("SELECT west_lon, south_lat, east_lon, north_lat FROM extent WHERE auth_name=$1 AND "
-                                "code=$2",
-                                {T("EPSG"), I(std::stoll(leg.extent))}),
-                 {F(leg.west), F(leg.south), F(leg.east), F(leg.north)});
-  }
+    for (const Leg& leg : legs) {
+      rows.push_back(helmert_row(leg.code, F(leg.accuracy)));
+      f.answer_row(usage_sql("helmert_transformation", leg.code), {code_of(leg.extent)});
+      answer_extent(f, leg.extent, leg.box);
+    }
+    f.answer(to_wgs84_sql(crs), std::move(rows));
+  };
+  // 1149 holds over Europe and is the only leg on this side.
+  answer_legs("4258", {{"1149", 1.0, "1", {-16.1, 32.9, 38.0, 84.2}}});
+  answer_legs("4936", {});
+  // 1673 (5 m) holds over West Germany, inside 1777's Germany (3 m); 15869 (2 m) somewhere 1149
+  // does not reach. The less accurate 1673 is given before 1777, so the expected choice cannot
+  // come from row order.
+  answer_legs("4314", {{"1673", 5.0, "2", {5.8, 47.2, 13.9, 55.1}},
+                       {"1777", 3.0, "3", {5.8, 47.2, 15.1, 55.1}},
+                       {"15869", 2.0, "4", {-100.0, 30.0, -90.0, 40.0}}});
   const AuthorityFactory factory(std::move(f.db));
   using Route = std::pair<std::string, std::string>;
   // Reduces the routes to pairs of codes, and on the way checks that each one goes through 4326
